The zone parameter block of the HALION writer is addressed by bare numbers in three places: the defaults of a new zone, the values write_sample puts in, and the copy of a source file's block. Those places must agree, yet nothing ties them together. If a loop or play range position is changed in one place and missed in another, the source file's loop silently comes back over the fitted one. State the positions of the head values, the fields from T_B on and the condition slots once, for all three to use. The bytes written must stay exactly as they are.

The parameter block of a zone is a flat byte buffer, and three pieces of code address it. new_zone_template sets the defaults, write_sample overwrites many of them with the values of the zone, and copy_source_parameters lays the block of a source file over the result. Each of them spells its offsets as literals such as h + 36, B + 254 or S + 52 + 4 * k. The same field therefore appears as the same number in several functions, and only the reader's care keeps those numbers equal.

The weakest spot is the end of copy_source_parameters. It copies five ranges from B, starting at 0, 42, 90, 122 and 234, and the gaps between them protect the loop, its mode and the play range. Nothing in the code names what a gap protects except a comment. That comment lists the same positions again as 26 to 41, 66 to 89, 114 to 121 and 218 to 233, so the positions exist in write_sample, in the copy lengths and in prose.

A mistake there makes no noise. Suppose a zone's loop is fitted to 1000 and 5000, while the source block still says 200 and 900. Today write_sample puts 1000 at B + 26 and 5000 at B + 34, and the first copy stops at 26, so the fitted loop survives. If someone lengthened that first copy to 42 while tidying up, the file would carry 200 and 900 at those places. The second pair at B + 74 and B + 82 would still say 1000 and 5000. The result compiles, and only a byte comparison would show it.

I want one description of the block that all three functions use. I group the offsets by the base they count from, because the existing code already works with the three pointers h, B and S. HeadPlace holds the offsets from the start of the block, ZonePlace those from T_B, and ConditionPlace those from T_S. A call then reads put_f64(B + ZonePlace::kPlayEnd, range.end), so the base pointer stays visible and the number gains a name.

The names come from what write_sample puts into each field, not from any knowledge of the format beyond that. Bytes to which only a default is given, such as B + 24, keep their number, because a guessed name would be worse than none. One value in the condition slots is taken from byte 4 of a dimension entry, and I call its place extra, since these lines do not say what it means. The envelope trailers are a separate matter and are left alone.

The condition slots need functions rather than constants, because they repeat. Three values of a slot lie 12 bytes apart from slot to slot, while two others lie in arrays of 4-byte values behind them. Written as low(k), high(k), controller(k), kind(k) and extra(k), the two strides are stated once. The slot count also gets one name, which sizes the controller defaults and bounds both loops over the slots.

For the protected bytes I replace the five copy calls with a table, kFittedToSample, that lists the spans to be left alone. The copy then walks every byte from T_B to the end of the block and skips those inside a span. I considered deriving the copy ranges from the table by jumping from one span to the next. That would need the table to be sorted, and an unsorted table would make the length subtraction wrap around. A test per byte has no such condition, and the cost for 412 bytes per zone is negligible next to writing the sample files.

The table alone would still allow a field to be moved out of its span. A static_assert therefore checks each of the eight fields that write_sample fits to the sample: both loop starts, both loop ends, the mode, the switch and the two ends of the play range. If one of them is no longer wholly inside a span, the file does not compile. The check covers the fields that it names, so a further field fitted to the sample has to be added to it as well.

Two of the spans start four bytes before the field they are named for. The second gap today begins at 66 while the mode is at 70, and the third begins at 114 while the switch is at 118. write_sample puts nothing into those leading bytes, but today they keep the template's value rather than the source's. I preserve that by starting the spans at kLoopMode - 4 and kLoopSwitch - 4, because narrowing them would change the files written.

The arithmetic has to match exactly. The spans cover 16, 24, 8 and 16 bytes, which is 64 in total. The block is 3040 bytes long and T_B is 2628, so 412 bytes follow from T_B, and 412 minus 64 leaves 348 to be copied. The present calls copy 26, 24, 24, 96 and 178 bytes, which is also 348. In the head, the root key at 36 is passed over: the copy takes the 36 bytes before it and then starts at 40, and T_L1 minus 40 is 68 minus 40, the same 28 bytes as today.

A dimension entry shows the condition slots. Take the entry with index 1, controller 1 and limits 64 and 127. The present lines write about 0.504 at S + 12, 1.0 at S + 16, the controller at S + 20, the number 6 at S + 44 and the entry's byte 4 at S + 56. With k equal to 1 the functions give 12, 16, 20, 44 and 56, so the same values land on the same bytes. The trigger stays at S + 36 through kTrigger.

Some comments have to follow. The one over the loop names B + 26 and B + 74, the one over the conditions says S + 40, and the one over the copies lists the gaps. Each would repeat numbers that now have one home, so I reword them to say what holds rather than where it stands. The comment that bytes 36 to 39 are passed over for the root key remains true and can stay.

Everything stays local to this file. The new types sit in the unnamed namespace and use the public constants of HalionProgramWriter, so the class declaration is untouched and the tests that call write_fxp still compile as they are. Splitting write_sample into smaller functions is tempting too, but it would not address the disagreement between the three places. It would also bury this change under moved code.

A test should pin the output, since the point is that it does not move. The useful case is a zone whose source block is filled with one recognisable byte value and whose fitted loop and play range are known. In the chunk, the 64 protected bytes and the four bytes of the root key must hold what the writer put there, and the other fields from T_B on must show the source's byte. A second zone without a source block, with a release trigger in entry 0 and a controller in entry 1, fixes the trigger and the slot places. Both should give the same bytes before and after.

@@ -41,6 +41,64 @@
 
 namespace {
 
+// Where the fields of a zone's parameter block stand, in bytes. The defaults, the values of a zone
+// and the copy from a source file all take the places from here. A field is named after what
+// write_sample puts into it; bytes that only have a default keep their number.
+
+// From the start of the block.
+struct HeadPlace {
+  static constexpr size_t kGain = 0, kPan = 8, kRootKey = 36;
+  static constexpr size_t kOctaves = 40, kSemitones = 44, kFineTune = 48, kScaleFlag = 52;
+};
+
+// From T_B.
+struct ZonePlace {
+  static constexpr size_t kCutoff = 0, kResonance = 4;
+  // The loop stands in the block twice.
+  static constexpr size_t kLoopStart = 26, kLoopEnd = 34;
+  static constexpr size_t kLoopMode = 70, kLoopStart2 = 74, kLoopEnd2 = 82, kLoopSwitch = 118;
+  static constexpr size_t kPlayStart = 218, kPlayEnd = 226;
+  static constexpr size_t kExclusiveClass = 238;
+  static constexpr size_t kKeyLow = 254, kKeyHigh = 258, kVelLow = 262, kVelHigh = 266;
+  static constexpr size_t kFadeKeyLow = 302, kFadeKeyHigh = 306, kFadeVelLow = 310, kFadeVelHigh = 314;
+  static constexpr size_t kSize = HalionProgramWriter::TEMPLATE_SIZE - HalionProgramWriter::T_B;
+};
+
+// From T_S: the slots with their limits and controller, the trigger, then two lists with one value
+// for each slot. extra takes byte 4 of the dimension entry.
+struct ConditionPlace {
+  static constexpr int kSlots = 3;
+  static constexpr size_t kTrigger = 36;
+  static constexpr size_t low(int k) { return 12 * size_t(k); }
+  static constexpr size_t high(int k) { return low(k) + 4; }
+  static constexpr size_t controller(int k) { return low(k) + 8; }
+  static constexpr size_t kind(int k) { return 40 + 4 * size_t(k); }
+  static constexpr size_t extra(int k) { return 52 + 4 * size_t(k); }
+};
+
+// The bytes from T_B on that belong to the sample being written: the loop, its mode and the play
+// range. The copy from a source file leaves them alone.
+struct FittedSpan {
+  size_t at, size;
+};
+constexpr FittedSpan kFittedToSample[] = {
+    {ZonePlace::kLoopStart, 16},
+    {ZonePlace::kLoopMode - 4, 24},
+    {ZonePlace::kLoopSwitch - 4, 8},
+    {ZonePlace::kPlayStart, 16},
+};
+
+// Whether all size bytes at the place at lie inside one of those spans.
+constexpr bool fitted_to_sample(size_t at, size_t size) {
+  for (const FittedSpan& span : kFittedToSample)
+    if (at >= span.at && at + size <= span.at + span.size) return true;
+  return false;
+}
+static_assert(fitted_to_sample(ZonePlace::kLoopStart, 8) && fitted_to_sample(ZonePlace::kLoopEnd, 8) &&
+              fitted_to_sample(ZonePlace::kLoopStart2, 8) && fitted_to_sample(ZonePlace::kLoopEnd2, 8) &&
+              fitted_to_sample(ZonePlace::kLoopMode, 4) && fitted_to_sample(ZonePlace::kLoopSwitch, 4) &&
+              fitted_to_sample(ZonePlace::kPlayStart, 8) && fitted_to_sample(ZonePlace::kPlayEnd, 8));
+
 // The parameter block of a new zone, made once.
 std::vector<uint8_t> new_zone_template() {
   using W = HalionProgramWriter;
@@ -50,16 +108,16 @@
   std::vector<uint8_t> t(W::TEMPLATE_SIZE, 0);
   uint8_t* h = t.data();
   constexpr size_t T_T1 = W::T_T1, T_T2 = W::T_T2, T_L3 = W::T_L3, T_TAIL = W::T_TAIL, T_B = W::T_B, T_S = W::T_S;
-  put_f64(h + 0, 1.0);
-  put_f64(h + 8, 0.5);
+  put_f64(h + HeadPlace::kGain, 1.0);
+  put_f64(h + HeadPlace::kPan, 0.5);
   put_f32(h + 20, 1.0f);
   put_u32be(h + 24, 1);
   put_u32be(h + 32, kAllBits);
-  put_u32be(h + 36, 60);
+  put_u32be(h + HeadPlace::kRootKey, 60);
   // Octaves are stored with 5 added, so 5 is no shift; the 0.5 below is likewise a fine tune of
   // zero. write_sample computes both fields by the same rule.
-  put_u32be(h + 40, 5);
-  put_f32(h + 48, 0.5f);
+  put_u32be(h + HeadPlace::kOctaves, 5);
+  put_f32(h + HeadPlace::kFineTune, 0.5f);
   put_u32be(h + 60, 2);
   put_u32be(h + 64, 32);
   uint8_t* t1 = h + T_T1;
@@ -95,24 +153,24 @@
     put_f32(tail + 316 + 12 * i, 1.0f);
   }
   uint8_t* B = h + T_B;
-  put_f32(B + 0, 1.0f);
+  put_f32(B + ZonePlace::kCutoff, 1.0f);
   put_u16be(B + 24, 4);
   // A placeholder for the play end; write_sample replaces it on both of its branches, as it does
   // the key and velocity limits below.
-  put_f64(B + 226, 44099);
-  put_u32be(B + 254, 60), put_u32be(B + 258, 60);
-  put_u32be(B + 266, 127);
+  put_f64(B + ZonePlace::kPlayEnd, 44099);
+  put_u32be(B + ZonePlace::kKeyLow, 60), put_u32be(B + ZonePlace::kKeyHigh, 60);
+  put_u32be(B + ZonePlace::kVelHigh, 127);
   put_f32(B + 270, 0.225667f);
   put_f32(B + 278, 0.5f), put_f32(B + 286, 0.25f), put_f32(B + 294, 0.5f);
   uint8_t* S = h + T_S;
-  const uint32_t controllers[3] = {1, 2, 11};
+  const uint32_t controllers[ConditionPlace::kSlots] = {1, 2, 11};
   // Three condition slots of 12 bytes: low limit, high limit, controller number. With low 0 and
   // high 1 a slot spans the full range until write_sample narrows it.
-  for (int k = 0; k < 3; ++k) {
-    put_f32(S + 4 + 12 * k, 1.0f);
-    put_u32be(S + 8 + 12 * k, controllers[k]);
-  }
-  put_u32be(S + 36, 1);
+  for (int k = 0; k < ConditionPlace::kSlots; ++k) {
+    put_f32(S + ConditionPlace::high(k), 1.0f);
+    put_u32be(S + ConditionPlace::controller(k), controllers[k]);
+  }
+  put_u32be(S + ConditionPlace::kTrigger, 1);
   put_f32(B + 386, 1.0f);
   put_u32be(B + 396, 1), put_u32be(B + 400, 1);
   put_u32be(B + 404, kAllBits), put_u32be(B + 408, kAllBits);
@@ -193,8 +251,9 @@
   };
   // Bytes 36 to 39 are passed over: they hold the root key, which stays as the bank model has it.
   // Tuning, level and pan do come from the source.
-  copy(0, pos, 36);
-  copy(40, pos + 40, 28);
+  copy(0, pos, HeadPlace::kRootKey);
+  const size_t past_key = HeadPlace::kRootKey + 4;
+  copy(past_key, pos + past_key, T_L1 - past_key);
   // The envelope lists keep at most the template's room.
   const auto list = [&](size_t to, uint64_t from) {
     // The count is at most 63 after the mask and at most 32 entries are kept. The returned
@@ -233,14 +292,10 @@
   // Sources from version 4112 on have 48 more bytes before B. They are skipped, since the chunk is
   // written in the 4111 layout.
   const uint64_t B = rest + 112 + (version >= 4112 ? 48 : 0);
-  // The gaps between these copies are deliberate: B + 26 to 41, 66 to 89, 114 to 121 and 218 to
-  // 233 hold the loop, its mode and the play range, which write_sample has fitted to the sample
-  // being written. Closing a gap would bring back the positions of the source file.
-  copy(T_B + 0, B + 0, 26);
-  copy(T_B + 42, B + 42, 24);
-  copy(T_B + 90, B + 90, 24);
-  copy(T_B + 122, B + 122, 96);
-  copy(T_B + 234, B + 234, 178);
+  // The loop, its mode and the play range stay out: write_sample has fitted them to the sample
+  // being written, and a copy would bring back the positions of the source file.
+  for (size_t i = 0; i < ZonePlace::kSize; ++i)
+    if (!fitted_to_sample(i, 1)) t[T_B + i] = u8(B + i);
 }
 
 // Appends one zone to o as a HaSm chunk. The template is reset, filled from the zone, overlaid
@@ -256,13 +311,13 @@
   uint8_t* B = h + T_B;
   uint8_t* S = h + T_S;
 
-  put_u32be(h + 36, uint32_t(SF2::round_int(p[GEN_ROOT_KEY])));
+  put_u32be(h + HeadPlace::kRootKey, uint32_t(SF2::round_int(p[GEN_ROOT_KEY])));
   // Every 6 units double or halve the gain: 0 gives 1.0, -6 gives 0.5, 6 gives 2.0.
-  put_f64(h + 0, std::exp2(double(p[GEN_ATTENUATION]) / 6.0));
+  put_f64(h + HeadPlace::kGain, std::exp2(double(p[GEN_ATTENUATION]) / 6.0));
   // Pan runs from -50 to 50 and is stored as 0 to 1, with the centre at 0.5.
-  put_f64(h + 8, std::clamp((double(p[GEN_PAN]) + 50.0) * 0.01, 0.0, 1.0));
+  put_f64(h + HeadPlace::kPan, std::clamp((double(p[GEN_PAN]) + 50.0) * 0.01, 0.0, 1.0));
   // Only a flag is stored; how far the scale tuning lies below 100 is not written here.
-  if (SF2::round_int(p[GEN_SCALE_TUNING]) < 100) put_u32be(h + 52, 1);
+  if (SF2::round_int(p[GEN_SCALE_TUNING]) < 100) put_u32be(h + HeadPlace::kScaleFlag, 1);
 
   const int32_t src = bank.source_format;
   const bool own_fine_tune = sample_tune_is_separate(src);
@@ -279,38 +334,42 @@
   // -1, stored as 4, and semitones -2. The stored octave is held to 0 to 10; the semitones are not
   // adjusted when it is.
   const int32_t octaves = coarse / 12;
-  put_u32be(h + 40, uint32_t(octaves < -5 ? 0 : std::min(octaves + 5, 10)));
-  put_u32be(h + 44, uint32_t(coarse % 12));
-  put_f32(h + 48, float(std::clamp(fine * 0.005 + 0.5, 0.0, 1.0)));
-
-  put_u32be(B + 254, uint32_t(e.key_low)), put_u32be(B + 258, uint32_t(e.key_high));
-  put_u32be(B + 262, uint32_t(e.vel_low)), put_u32be(B + 266, uint32_t(e.vel_high));
-  put_u32be(B + 238, uint32_t(std::clamp(SF2::round_int(p[GEN_EXCLUSIVE_CLASS]), 0, 15)));
+  put_u32be(h + HeadPlace::kOctaves, uint32_t(octaves < -5 ? 0 : std::min(octaves + 5, 10)));
+  put_u32be(h + HeadPlace::kSemitones, uint32_t(coarse % 12));
+  put_f32(h + HeadPlace::kFineTune, float(std::clamp(fine * 0.005 + 0.5, 0.0, 1.0)));
+
+  put_u32be(B + ZonePlace::kKeyLow, uint32_t(e.key_low));
+  put_u32be(B + ZonePlace::kKeyHigh, uint32_t(e.key_high));
+  put_u32be(B + ZonePlace::kVelLow, uint32_t(e.vel_low));
+  put_u32be(B + ZonePlace::kVelHigh, uint32_t(e.vel_high));
+  put_u32be(B + ZonePlace::kExclusiveClass, uint32_t(std::clamp(SF2::round_int(p[GEN_EXCLUSIVE_CLASS]), 0, 15)));
 
   // The loop and play range in order and inside the sample's file.
   const KONTAKT& k = export_;
   // A loop with nothing of it inside the sample is left out (no loop).
   const vrlp::formats::HeldSpan loop = k.zone_loop(z, s, e.sample), range = k.zone_range(z, e.sample, true);
   const bool lost = loop.held && loop.empty();
-  // The same start and end go into two places, B + 26 and B + 74. Both must agree, and both are
-  // zero when the loop is lost.
-  put_f64(B + 26, lost ? 0 : loop.start), put_f64(B + 34, lost ? 0 : loop.end);
-  put_f64(B + 74, lost ? 0 : loop.start), put_f64(B + 82, lost ? 0 : loop.end);
+  // The same start and end go into two places. Both must agree, and both are zero when the loop is
+  // lost.
+  put_f64(B + ZonePlace::kLoopStart, lost ? 0 : loop.start);
+  put_f64(B + ZonePlace::kLoopEnd, lost ? 0 : loop.end);
+  put_f64(B + ZonePlace::kLoopStart2, lost ? 0 : loop.start);
+  put_f64(B + ZonePlace::kLoopEnd2, lost ? 0 : loop.end);
   const int32_t modes = SF2::round_int(z.gens[GEN_SAMPLE_MODES]);
   // A sample mode of 1 or 3 that was set on the zone takes precedence over play_mode. If its loop
   // is lost, play_mode is still looked at; with neither, the mode fields keep the template's 0.
   if (z.gen_set[GEN_SAMPLE_MODES] && (modes == 1 || modes == 3) && !lost) {
-    put_u32be(B + 70, 1);
-    put_u32be(B + 118, 1);
+    put_u32be(B + ZonePlace::kLoopMode, 1);
+    put_u32be(B + ZonePlace::kLoopSwitch, 1);
   } else if (z.play_mode == 2 || z.play_mode == 5 || z.play_mode == 6) {
-    put_u32be(B + 70, z.play_mode == 2 ? 3 : z.play_mode == 5 ? 2 : 4);
-  }
-
-  if (z.start_override_set) put_f64(B + 218, range.start);
+    put_u32be(B + ZonePlace::kLoopMode, z.play_mode == 2 ? 3 : z.play_mode == 5 ? 2 : 4);
+  }
+
+  if (z.start_override_set) put_f64(B + ZonePlace::kPlayStart, range.start);
   // The computed range end applies when the zone sets one or when the sample was written anew,
   // since the frame count may then differ from the bank's.
   if (KONTAKT::range_end_set(z, true) || k.written_frames(e.sample) >= 0) {
-    put_f64(B + 226, range.end);
+    put_f64(B + ZonePlace::kPlayEnd, range.end);
   } else {
     // A file left as it was: its frames as the bank holds them.
     // A word narrower than a byte still takes one.
@@ -318,7 +377,7 @@
     // For example, 400000 bytes of interleaved 16-bit data make 200000 words and so 100000 frames.
     int64_t frames = int64_t(s.data_bytes) / std::max(1, bits / 8);
     if (s.interleaved) frames /= 2;
-    put_f64(B + 226, double(frames));
+    put_f64(B + ZonePlace::kPlayEnd, double(frames));
   }
 
   if (z.bypass_flags[0]) {
@@ -330,14 +389,20 @@
   // A cutoff at or above 19999 counts as an open filter: the template's 1.0 and zero resonance
   // stay, and the zone's Q is not written.
   if (p[GEN_FILTER_CUTOFF] < 19999.0f) {
-    put_f32(B + 0, HALION::map_curve(p[GEN_FILTER_CUTOFF], true));
-    put_f32(B + 4, float(double(p[GEN_FILTER_Q]) / 12.0));
+    put_f32(B + ZonePlace::kCutoff, HALION::map_curve(p[GEN_FILTER_CUTOFF], true));
+    put_f32(B + ZonePlace::kResonance, float(double(p[GEN_FILTER_Q]) / 12.0));
   }
   const uint8_t* f = z.fades;
   // A pair of unequal fade values only switches the fade fields on; what goes into them is the
   // zone's own key or velocity range, not the fade values.
-  if (f[0] != f[1] || f[2] != f[3]) put_u32be(B + 302, uint32_t(e.key_low)), put_u32be(B + 306, uint32_t(e.key_high));
-  if (f[4] != f[5] || f[6] != f[7]) put_u32be(B + 310, uint32_t(e.vel_low)), put_u32be(B + 314, uint32_t(e.vel_high));
+  if (f[0] != f[1] || f[2] != f[3]) {
+    put_u32be(B + ZonePlace::kFadeKeyLow, uint32_t(e.key_low));
+    put_u32be(B + ZonePlace::kFadeKeyHigh, uint32_t(e.key_high));
+  }
+  if (f[4] != f[5] || f[6] != f[7]) {
+    put_u32be(B + ZonePlace::kFadeVelLow, uint32_t(e.vel_low));
+    put_u32be(B + ZonePlace::kFadeVelHigh, uint32_t(e.vel_high));
+  }
 
   // The trigger: the first release-trigger or pedal entry; then one
   // condition slot for each of the first three entries.
@@ -347,26 +412,26 @@
   int used = -1;
   for (int d = 0; d < dims && used < 0; ++d) {
     const uint8_t* x = z.dims[d];
-    if (x[0] == DIM_RELEASE_TRIGGER && x[1] > 63) put_u32be(S + 36, 2), used = d;
-    else if (x[0] == 64 && x[1] != 0) put_u32be(S + 36, 3), used = d;
+    if (x[0] == DIM_RELEASE_TRIGGER && x[1] > 63) put_u32be(S + ConditionPlace::kTrigger, 2), used = d;
+    else if (x[0] == 64 && x[1] != 0) put_u32be(S + ConditionPlace::kTrigger, 3), used = d;
   }
   // Slots follow the entry's index and are not closed up: if entry 0 is the trigger, slot 0 keeps
   // its defaults and entry 1 still goes to slot 1.
-  for (int k = 0; k < dims && k < 3; ++k) {
+  for (int k = 0; k < dims && k < ConditionPlace::kSlots; ++k) {
     const uint8_t* x = z.dims[k];
     if (k == used) continue;
     if (x[0] == 64) {
-      put_u32be(S + 52 + 4 * k, x[4]);
-      put_u32be(S + 40 + 4 * k, x[1] == 0 ? 4 : 3);
+      put_u32be(S + ConditionPlace::extra(k), x[4]);
+      put_u32be(S + ConditionPlace::kind(k), x[1] == 0 ? 4 : 3);
     } else if (x[0] == DIM_KEYSWITCH || x[0] < 128) {
       // Limits go from 0 to 127 into 0 to 1, so 64 becomes about 0.504. Each slot also gets its
-      // own number, 5, 6 or 7, at S + 40. Entries of 128 and up that are not key switches are
+      // own number, 5, 6 or 7, as its kind. Entries of 128 and up that are not key switches are
       // ignored.
-      put_f32(S + 12 * k, float(x[1] / 127.0));
-      put_f32(S + 4 + 12 * k, float(x[2] / 127.0));
-      put_u32be(S + 8 + 12 * k, x[0] == DIM_KEYSWITCH ? 122 : x[0]);
-      put_u32be(S + 52 + 4 * k, x[4]);
-      put_u32be(S + 40 + 4 * k, uint32_t(k + 5));
+      put_f32(S + ConditionPlace::low(k), float(x[1] / 127.0));
+      put_f32(S + ConditionPlace::high(k), float(x[2] / 127.0));
+      put_u32be(S + ConditionPlace::controller(k), x[0] == DIM_KEYSWITCH ? 122 : x[0]);
+      put_u32be(S + ConditionPlace::extra(k), x[4]);
+      put_u32be(S + ConditionPlace::kind(k), uint32_t(k + 5));
     }
   }
 
